AStepThatFailsEndsTheDemoWithoutSuccess can continue after its own preparation has gone wrong. If the first demo run fails, if it leaves no qvplaces.cache folder under the home, or if the blocking file is not there afterwards, the second run still starts, and the test then blames the demo's error handling. The test should stop at the preparation step that failed and say which one it was.

The test needs a home in which the place store cannot be made. It runs the demo once, looks for qvplaces.cache under home, deletes what it finds and writes a plain file at the same path. None of these steps guards the next one. The first run is checked with EXPECT_EQ, which records a failure and carries on, and it does not print the program's errors. The search starts from an empty path and never checks that it found anything. The result of the std::ofstream write is ignored.

The empty path is the worst case, because it goes unnoticed. Suppose the first run exits with 0 but home holds only a folder called places.cache. Under the present lines cache stays "", remove_all("") removes nothing, and std::ofstream("") fails to open without a word. The second run then meets an intact home and probably succeeds, so the test complains that the demo does not report a failure, although nothing was ever blocked. With the new lines the search returns an empty path and ASSERT_FALSE(cache.empty()) ends the test, naming the missing folder and the home that was searched.

The search also accepts any entry with the right name, whatever its kind, and keeps the last one. If home held the folder a/qvplaces.cache and, inside it, a plain file also called qvplaces.cache, the present loop could end with the inner file. The test would then overwrite a file with a file and leave the store's folder standing. Asking entry.is_directory() as well makes the result a/qvplaces.cache. I keep the rule that the last match wins, and I do not demand exactly one match, because whether a home may hold several such folders still has to be checked, and this test does not need to decide it.

I move the search into the DemoTaskTest fixture as placeStore(), since the fixture is empty today and home is a protected member of ProgramTest. An assertion inside the loop would not help, because only the finished search can tell that there was no match. The ASSERT macros stay in the test body: a fatal assertion in a helper returns only from that helper, and it does not compile in a function that returns a path. The first run becomes a named Ended, so that a failure there shows its errors. This also matters for the search, because recursive_directory_iterator throws if a failed run never created home.

After the write I check is_regular_file(cache). The temporary stream is destroyed at the end of its statement, so the file is closed by then. What has to be pinned down is that a plain file occupies the path; its content is irrelevant. The variable keeps the name cache, because later checks probably use it to build the expected message. When the preparation works, the second run gets the same arguments and the same blocked path as today.

@@ -14,7 +14,20 @@
 namespace quorvane::tool {
 namespace {
 
-class DemoTaskTest : public ProgramTest {};
+class DemoTaskTest : public ProgramTest {
+protected:
+    /// The folder of the place store under the test's home; an empty path when there is none.
+    [[nodiscard]] std::filesystem::path placeStore() const {
+        std::filesystem::path store;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            // A plain file of this name is not the store. Of several folders the last one counts.
+            if (entry.is_directory() && entry.path().filename() == "qvplaces.cache") {
+                store = entry.path();
+            }
+        }
+        return store;
+    }
+};
 
 TEST_F(DemoTaskTest, TheWayOfATaskIsToldStepByStep) {
     const Ended ended = runPlain({"demo"});
@@ -98,16 +111,17 @@
 TEST_F(DemoTaskTest, AStepThatFailsEndsTheDemoWithoutSuccess) {
     // The first run only creates the home and its place store, so that the store's path can be
     // found under it.
-    EXPECT_EQ(runPlain({"demo", "--home", home}).exitStatus, 0);
-    std::filesystem::path cache;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        // Keeps the last entry named qvplaces.cache; if none exists, `cache` stays empty.
-        cache = entry.path().filename() == "qvplaces.cache" ? entry.path() : cache;
-    }
+    const Ended first = runPlain({"demo", "--home", home});
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    // Without the folder nothing would be blocked, and the second run would say nothing about
+    // failing steps.
+    const std::filesystem::path cache = placeStore();
+    ASSERT_FALSE(cache.empty()) << "no folder qvplaces.cache under " << home.string();
     // The store's folder is replaced by a plain file with the same name, so the second run cannot
     // make the store there.
     std::filesystem::remove_all(cache);
     std::ofstream(cache) << "a file in the place of the folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(cache)) << "no file could be put at " << cache.string();
 
     const Ended ended = runPlain({"demo", "--home", home});
 
